The TransactionEvent and meter value tests repeat themselves. Two TransactionEvent objects are spelled out in full because they need a different event type, trigger reason and sequence number from the rest. Several accepted records are also checked one member at a time, so some members that the input sets go unchecked: the charging state in the array form, the multiplier of the kWh unit, and three of the four signed meter value elements. Please remove this repetition and have those records checked completely. Existing checks must stay at least as strict, and a mismatch should remain readable.

The `event` helper exists so that a case can state just the part of a TransactionEvent object that it is about. It fixes the event type to "Updated", the trigger reason to "MeterValuePeriodic" and `seqNo` to 1, and its caller supplies what follows. As soon as a case needs a different `seqNo`, the helper is of no use. The fraction case and the negative case therefore each write the entire object by hand, including the timestamp, and the one interesting value is buried in the middle of a raw string.

The second kind of repetition is on the checking side. Records read from accepted input are compared one member per line, and absent members are tested with a long chain of `||` over the optionals. Each such list has to be kept in step with the record by hand, and several of them are already incomplete.

The gaps are concrete. The array form gives `transactionInfo` as `["T9", "EVConnected", 120, "Remote", null]`, but the checks cover the id, the reason and the time, and never the charging state. The unit read from `{"unit": "kWh", "multiplier": 3}` has its `unit` compared and its `multiplier` ignored. The chain for the plain sample names context, measurand, phase, location and unit, but leaves out `signed_meter_value`.

For the inputs, I give `event` a second parameter, a small `Lead` struct with the event type, trigger reason and `seqNo`, whose defaults are the values that the helper writes today. Calls that pass only `rest` produce the same JSON text as before. I prefer a struct to three extra string parameters because designated initializers name each value at the call, and this file already uses that style for its replies. `seq_no` is a string holding JSON text, since the fraction case needs 1.5, which an integer member could not carry.

Take the fraction case. At present it contains a full object with "Ended", "EVDeparted", 1.5 and a transaction id of "T", and it expects "invalid number". Under the new code it passes `kInfo` and a `Lead` with those same three leading values, which builds an object with `"seqNo": 1.5` followed by `transactionInfo` with the id "T1". The id plays no part in the failure, so the expected text is unchanged.

I keep "Ended", "EVDeparted", "Started" and "Authorized" in those two cases instead of letting them fall back to the defaults. That would be shorter, but the object form would then no longer read those four names here, and that would quietly weaken the tests.

Most refused inputs in the object form wrap `event` in `error_of<TransactionEventRequest>`, so I add `event_error` to do both. I considered a `run_cases` table, but `Case` holds `const char*`, while `event` returns a `std::string`. The table would point into temporaries that are destroyed before it is used, unless every string were first given a name. A one-line function avoids that trap and leaves the comments beside their cases.

For the checks, the record types already have a defaulted `operator==`, so comparing whole records needs nothing new from them. `expect_same` compares two records, and `expect_record` reads a text and then calls `expect_same`. The type is deduced from the expected record, so a call does not repeat it. Reading still goes through `must_read`, which matters for `{}` read as `UnitOfMeasureType`: a failed read returns an empty record that would equal the expected one, but `must_read` has by then failed the test itself.

A plain `EXPECT_EQ` on these structs would work, but gtest has no printer for them and would show raw bytes on a mismatch. I therefore compare with `==` inside `EXPECT_TRUE` and stream the `wire` text of both records. The reported line will be the one in the helper instead of the one in the test, but the two JSON texts make it clear which record differs and in which member.

The unit case shows the gain. Suppose the reader returned a multiplier of 4 for `{"unit": "kWh", "multiplier": 3}`. The present check compares `kwh.unit` with "kWh" and passes. The new one compares the record with `UnitOfMeasureType{.unit = "kWh", .multiplier = 3}` and fails, with `"multiplier":4` in one text and `"multiplier":3` in the other.

Absence needs care, because the present chain tests presence and not truth. Comparing optionals keeps that property: an empty `std::optional<bool>` is not equal to one that holds false. An `offline` read as false would still fail the array case, and the same holds for the other optional members that the expected record leaves out. The array case also gains checks of `seq_no`, the trigger reason, the charging state and the empty remote start id. I take the enumerator for "StopAuthorized" to be spelled like its wire name, as `Ended` is.

Decimals are the one place where `==` is looser than the text, because it compares numeric values and ignores the scale. For the plain sample this loses nothing, since the present check also compares `n.value` with `s.value` through `==`. In the nested array case I leave the `to_string` comparison with "12.345" alone, and only the unit and the signed value move to whole-record comparison.

That signed value is compared today through `public_key` alone, which relies on "k" being last. Comparing "d", "m", "e" and "k" together also catches two of the earlier elements changing places, so the comment has to speak of all four. I use `value()` on the two optionals, so a missing one throws and fails the test instead of being dereferenced while empty.

I do not convert everything. The negative `seqNo` case is about one member, so it still reads with `must_read` and checks `seq_no`. The comment at the top says that accepted records are checked member by member, which stops being true, so it has to describe both ways and mention `event_error`. `std::string_view` now appears in this file directly, so its header is included. The tests are the whole subject here, and what they should pin down is that every earlier expectation still holds while the members listed above are checked as well.

@@ -1,16 +1,18 @@
 /*
  * Checks how transaction and meter value records are read from JSON, both as objects with named
  * members and as arrays whose members go by position, and how the replies are written. Refused
- * input goes through error_of or run_cases, which compare the exact failure text, so rewording a
- * message in the JSON reader breaks these tests. Accepted input goes through must_read, and the
- * record it returns is then checked member by member. Replies go through wire, whose text is
- * compared whole, including member order and decimal digits.
+ * input goes through error_of, event_error or run_cases, and the exact failure text is compared, so
+ * rewording a message in the JSON reader breaks these tests. Accepted input is compared as a whole
+ * record by expect_record or expect_same, or goes through must_read where a case looks at a few
+ * members. Replies go through wire, whose text is compared whole, including member order and
+ * decimal digits.
  */
 #include "ocpp_types/v201/transactions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ocpp_types/v201/support.hpp"
 
@@ -23,14 +25,40 @@
 using testing::run_cases;
 using testing::wire;
 
+// Compares two records whole, so a member that should be absent is checked along with the rest.
+// gtest would print the records as raw bytes, so a failure shows their wire text instead.
+template <class T>
+void expect_same(const T& record, const T& expected) {
+  EXPECT_TRUE(record == expected) << "read " << wire(record) << ", expected " << wire(expected);
+}
+
+// Reads `text` as the type of `expected` and compares the whole record.
+template <class T>
+void expect_record(std::string_view text, const T& expected) {
+  expect_same(must_read<T>(text), expected);
+}
+
+// The leading members that differ between TransactionEvent cases. seq_no is JSON text and not a
+// number, so that a case can give one that the reader refuses.
+struct Lead {
+  std::string event_type = "Updated";
+  std::string trigger_reason = "MeterValuePeriodic";
+  std::string seq_no = "1";
+};
+
 // A TransactionEvent object with the four leading members and `rest` appended.
-std::string event(const std::string& rest) {
+std::string event(const std::string& rest, const Lead& lead = {}) {
   // No comma follows seqNo, so a non-empty `rest` must bring its own leading comma. An empty
   // `rest` gives a valid object that lacks transactionInfo.
-  return R"({"eventType": "Updated", "timestamp": "2024-05-01T10:00:00Z",)"
-         R"( "triggerReason": "MeterValuePeriodic", "seqNo": 1)" +
-         rest + "}";
-}
+  return R"({"eventType": ")" + lead.event_type + R"(", "timestamp": "2024-05-01T10:00:00Z", "triggerReason": ")" +
+         lead.trigger_reason + R"(", "seqNo": )" + lead.seq_no + rest + "}";
+}
+
+// The failure text of reading event(rest, lead), or "<read>" when it is read.
+std::string event_error(const std::string& rest, const Lead& lead = {}) {
+  return error_of<TransactionEventRequest>(event(rest, lead));
+}
+
 // Starts with a comma so that it can follow the leading members directly, with more members
 // chained after it.
 const std::string kInfo = R"(, "transactionInfo": {"transactionId": "T1"})";
@@ -39,23 +67,19 @@
   // One missing member is reported at a time: eventType for an empty object, then transactionInfo
   // once event("") has supplied the four members before it.
   EXPECT_EQ(error_of<TransactionEventRequest>("{}"), "missing field `eventType`");
-  EXPECT_EQ(error_of<TransactionEventRequest>(event("")), "missing field `transactionInfo`");
-  EXPECT_EQ(error_of<TransactionEventRequest>(event(kInfo + R"(, "offline": "true")")),
-            R"(invalid type: string "true", expected a boolean)");
+  EXPECT_EQ(event_error(""), "missing field `transactionInfo`");
+  EXPECT_EQ(event_error(kInfo + R"(, "offline": "true")"), R"(invalid type: string "true", expected a boolean)");
   // A fraction is refused for the integer seqNo, not rounded, and the failure text names neither
   // the member nor the value.
-  EXPECT_EQ(error_of<TransactionEventRequest>(
-                R"({"eventType": "Ended", "timestamp": "2024-05-01T10:00:00Z", "triggerReason":
-                    "EVDeparted", "seqNo": 1.5, "transactionInfo": {"transactionId": "T"}})"),
+  EXPECT_EQ(event_error(kInfo, {.event_type = "Ended", .trigger_reason = "EVDeparted", .seq_no = "1.5"}),
             "invalid number");
   // kInfo is left out because this case brings its own transactionInfo; with both, the object
   // would hold that member twice.
-  EXPECT_EQ(error_of<TransactionEventRequest>(event(R"(, "transactionInfo": {"transactionId": 42})")),
-            "invalid type: number, expected a string");
+  EXPECT_EQ(event_error(R"(, "transactionInfo": {"transactionId": 42})"), "invalid type: number, expected a string");
   // The failure arises two arrays down, in a sampled value with a context but no value. The text
   // names just the innermost member, with no path to it.
-  EXPECT_EQ(error_of<TransactionEventRequest>(event(kInfo + R"(, "meterValue": [{"timestamp": "2024-05-01T10:00:00Z",
-                            "sampledValue": [{"context": "Trigger"}]}])")),
+  EXPECT_EQ(event_error(kInfo + R"(, "meterValue": [{"timestamp": "2024-05-01T10:00:00Z",
+                            "sampledValue": [{"context": "Trigger"}]}])"),
             "missing field `value`");
 
   // Null and empty are different: a null offline reads as absent, while an empty meterValue reads
@@ -67,14 +91,12 @@
   EXPECT_TRUE(e.meter_value->empty());
   // Reading sets no lower bound on seqNo and no minimum length on transactionId, so -1 and an
   // empty id are both accepted.
-  EXPECT_EQ(must_read<TransactionEventRequest>(
-                R"({"eventType": "Started", "timestamp": "2024-05-01T10:00:00Z", "triggerReason":
-                    "Authorized", "seqNo": -1, "transactionInfo": {"transactionId": ""}})")
-                .seq_no,
-            -1);
-  auto t = must_read<TransactionType>(R"({"transactionId": "T", "stoppedReason": "Local", "chargingState": null})");
-  EXPECT_EQ(t.stopped_reason, ReasonEnumType::Local);
-  EXPECT_FALSE(t.charging_state.has_value());
+  auto started = must_read<TransactionEventRequest>(
+      event(R"(, "transactionInfo": {"transactionId": ""})",
+            {.event_type = "Started", .trigger_reason = "Authorized", .seq_no = "-1"}));
+  EXPECT_EQ(started.seq_no, -1);
+  expect_record(R"({"transactionId": "T", "stoppedReason": "Local", "chargingState": null})",
+                TransactionType{.transaction_id = "T", .stopped_reason = ReasonEnumType::Local});
 }
 
 TEST(TransactionsV201, TransactionEventArrayForm) {
@@ -84,20 +106,20 @@
                 R"(["Updated", "2024-05-01T10:00:00Z", "Trigger", 3, null, null, null, null,
                     {"transactionId": "T"}, null, null])"),
             "invalid length 11, expected struct TransactionEventRequest with 12 elements");
-  auto e = must_read<TransactionEventRequest>(
+  // The offset is converted to UTC: 10:00:00.250 at +01:00 becomes 09:00:00.250, and .250 of a
+  // second is 250,000,000 nanoseconds. The optional members that the expected record leaves out
+  // must be absent, so an offline that held false would fail the check.
+  expect_record(
       R"(["Ended", "2024-05-01T10:00:00.250+01:00", "StopAuthorized", 3, null, null, null, null,
-          ["T9", "EVConnected", 120, "Remote", null], null, null, null])");
-  EXPECT_EQ(e.event_type, TransactionEventEnumType::Ended);
-  // The offset is converted to UTC: 10:00:00.250 at +01:00 becomes 09:00:00.250, and .250 of a
-  // second is 250,000,000 nanoseconds.
-  EXPECT_EQ(e.timestamp, testing::at(2024, 5, 1, 9, 0, 0, 250'000'000));
-  EXPECT_EQ(e.transaction_info.transaction_id, "T9");
-  EXPECT_EQ(e.transaction_info.stopped_reason, ReasonEnumType::Remote);
-  EXPECT_EQ(e.transaction_info.time_spent_charging, 120);
-  // The chain tests presence, not value: an offline that held false would count as present and
-  // fail the check.
-  EXPECT_FALSE(e.offline || e.number_of_phases_used || e.cable_max_current || e.reservation_id || e.id_token ||
-               e.evse || e.meter_value);
+          ["T9", "EVConnected", 120, "Remote", null], null, null, null])",
+      TransactionEventRequest{.event_type = TransactionEventEnumType::Ended,
+                              .timestamp = testing::at(2024, 5, 1, 9, 0, 0, 250'000'000),
+                              .trigger_reason = TriggerReasonEnumType::StopAuthorized,
+                              .seq_no = 3,
+                              .transaction_info = {.transaction_id = "T9",
+                                                   .charging_state = ChargingStateEnumType::EVConnected,
+                                                   .time_spent_charging = 120,
+                                                   .stopped_reason = ReasonEnumType::Remote}});
 
   // The two forms can be mixed in one message: transactionInfo is an object inside the outer
   // array, while the token, the evse and the meter values are arrays themselves.
@@ -111,10 +133,13 @@
   const SampledValueType& sv = (*full.meter_value)[0].sampled_value.at(0);
   EXPECT_EQ(sv.value.to_string(), "12.345");
   EXPECT_EQ(sv.phase, PhaseEnumType::L1_N);
-  EXPECT_EQ(sv.unit_of_measure->multiplier, 3);
-  // "k" is the last of the four elements, after data, signing method and encoding method; a
-  // changed member order in the record would show here.
-  EXPECT_EQ(sv.signed_meter_value->public_key, "k");
+  expect_same(sv.unit_of_measure.value(), UnitOfMeasureType{.unit = "kWh", .multiplier = 3});
+  // The four elements are data, signing method, encoding method and public key, in that order; two
+  // of them changing places would show here.
+  expect_same(sv.signed_meter_value.value(), SignedMeterValueType{.signed_meter_data = "d",
+                                                                  .signing_method = "m",
+                                                                  .encoding_method = "e",
+                                                                  .public_key = "k"});
   EXPECT_EQ(full.evse->connector_id, 2);
 }
 
@@ -159,14 +184,10 @@
   // A sender may write the value as a JSON number or as a string; the same digits must give equal
   // decimals.
   auto n = must_read<SampledValueType>(R"({"value": 12.345, "measurand": "Energy.Active.Import.Register"})");
-  auto s = must_read<SampledValueType>(R"({"value": "12.345"})");
-  EXPECT_EQ(n.value, s.value);
-  EXPECT_FALSE(s.context || s.measurand || s.phase || s.location || s.unit_of_measure);
-
-  auto none = must_read<UnitOfMeasureType>("{}");
-  EXPECT_FALSE(none.unit || none.multiplier);
-  auto kwh = must_read<UnitOfMeasureType>(R"({"unit": "kWh", "multiplier": 3})");
-  EXPECT_EQ(kwh.unit, "kWh");
+  expect_record(R"({"value": "12.345"})", SampledValueType{.value = n.value});
+
+  expect_record("{}", UnitOfMeasureType{});
+  expect_record(R"({"unit": "kWh", "multiplier": 3})", UnitOfMeasureType{.unit = "kWh", .multiplier = 3});
   // An empty string counts as present, so the required publicKey is satisfied by "".
   EXPECT_EQ(must_read<SignedMeterValueType>(
                 R"({"signedMeterData": "d", "signingMethod": "", "encodingMethod": "e",
